The tone stack's flush test only feeds positive samples, so a flush band that wrongly silences negative results would still pass it. It also accepts any nonzero value just above the band. Check both signs, and check that a result above the band keeps its value.

The flush test scales two inputs by 1/g so that the first result lands at 5e-19 or 2e-18. It expects zero for the first and something nonzero for the second. Both inputs are positive, so the test says nothing about a negative result. A guard comparing the signed value instead of its magnitude would treat every negative result as lying inside the band and would turn the filter into a rectifier. The present checks would still pass. The filter step itself compares std::fabs(y) with the guard level, so the program is right and the fault is in what the test can detect.

The second check is also loose. EXPECT_NE against 0.0 accepts any nonzero number, so a result that came through the band at the wrong size would pass. The comment adds to this by calling b0 / a0 times the input the first output. That product is really the result before the output gain, and getResult() exposes it. Comparing getResult() with the intended value therefore avoids bringing type 10's gain into the expectation.

I run the same pair of checks for a sign of 1.0 and of -1.0. Each sign needs its own fresh filters, because a second sample through a used filter would also pick up its input and output history, and the first result would no longer be the input times g. The filter f then only supplies the coefficients for g. I compare the kept result as a ratio to its target with a tolerance of 1e-12, because dividing by g and multiplying back through the inverse of a0 can round in the last bits. An absolute tolerance of ordinary size would mean nothing near 1e-18.

With an input of -2e-18 / g, a signed guard gives 0. The present lines never try that input, whereas the new ones fail on both the nonzero check and the ratio, which is 0 instead of 1. With the correct magnitude guard the result is about -2e-18 and the ratio is 1 within rounding. An input of -5e-19 / g must give 0, just as the positive one does. The existing positive checks stay in force.

@@ -176,9 +176,9 @@
     }
 }
 
-// From zero state, the first output is the input times b0 / a0. The two inputs therefore place the
-// first output at 5e-19 and 2e-18. The test requires the flush to zero the first value and keep
-// the second.
+// From zero state, the first result before the output gain is the input times b0 / a0. The inputs
+// therefore place the first result at 5e-19 and 2e-18 in magnitude, with either sign. The test
+// requires the flush to zero the smaller magnitude and to keep the larger one at its value.
 TEST(ToneStackIIR, ResultsWithinTheFlushBandBecomeZero)
 {
     // Type 10 (a treble shunt network) has b0 * invA0 near 1: scale the input onto the band.
@@ -186,12 +186,17 @@
     f.design(10, 0.5, 0.5, 0.5, 1.0, 44100);
     const BiquadCoefficients c = f.getCoefficients();
     const double g = c.b0 / c.a0;
-    EXPECT_EQ(f.process(5e-19 / g), 0.0);
-    // A fresh filter is used so that h also starts from zero state and its first output is exactly
-    // input times g.
-    CToneStackIIR h(0.5, 0.5, 0.5, 44100);
-    h.design(10, 0.5, 0.5, 0.5, 1.0, 44100);
-    EXPECT_NE(h.process(2e-18 / g), 0.0);
+    for (double sign : {1.0, -1.0})
+    {
+        // Fresh filters start from zero state, so each first result is the input times g, up to
+        // rounding.
+        CToneStackIIR flushed(0.5, 0.5, 0.5, 44100), kept(0.5, 0.5, 0.5, 44100);
+        flushed.design(10, 0.5, 0.5, 0.5, 1.0, 44100);
+        kept.design(10, 0.5, 0.5, 0.5, 1.0, 44100);
+        EXPECT_EQ(flushed.process(sign * 5e-19 / g), 0.0) << sign;
+        EXPECT_NE(kept.process(sign * 2e-18 / g), 0.0) << sign;
+        EXPECT_NEAR(kept.getResult() / (sign * 2e-18), 1.0, 1e-12) << sign;
+    }
 }
 
 // A first-order network re-designed while running: its output dies away once the input stops
